The home weather tests drive the weather service through sign-in, `refresh()` and `refreshForWeatherScreen()`, but leave its other entry points untested. `maybeRefreshIfStale()`, `ensureQuarterHourlyForecast()` and `isFetchStale()` are never called, so a needless forecast request or a lost quarter-hour load would go unnoticed. Cover them for fresh, stale and unavailable weather, for quarter-hour points that are missing or already shown, during a running refresh, and for a quarter-hour load whose answer is unusable. Also check that the poll step, slot key and wait agree at every minute of an ordinary day. Existing checks must stay.

The service has more ways into a forecast than this suite uses. `HomeWeatherNotifier` declares `maybeRefreshIfStale()`, which starts a refresh when weather is shown, none runs and it is stale. It also declares `ensureQuarterHourlyForecast()`, which loads the quarter-hour points unless they are already shown. The tests call neither, and they never ask `isFetchStale()` directly, although that judgement probably decides whether cached weather is good enough at start.

The gap matters because both methods are about when not to ask the server. If `maybeRefreshIfStale()` ignored its staleness condition, each return to the app would cost a request, and the weather shown would look the same. If `ensureQuarterHourlyForecast()` forgot its own condition, the same waste would follow. These faults show only in the number of requests, so the tests have to count requests and not just look at the published state.

Counting needs care, because a surplus request arrives after the expected one. The test of overlapping refreshes already handles this: it waits for two forecasts with no refresh running, then waits another 100 ms and counts again. I want that same check in several places, so I move it into the suite's class as `forecastsSettleAt(count)`. It returns false if the count is never reached, and also if the count has changed or a refresh is running after the pause.

The overlap test can then use the helper in place of its own wait. It loses nothing by this, since the later `ASSERT_EQ(queries.size(), 2)` stays and the helper repeats both conditions after the pause. The class comment says that the suite adds nothing to `WeatherFixture`, which stops being true, so I reword it.

The harder question is how to get stale weather at all. Moving the virtual clock forward is the obvious way, but the poll timer runs on that clock, so the poll would come due and refresh the weather first. The forecast's `fetchedAt` comes from the server's answer, and the test controls can script it. I therefore stamp the forecast one hour before the current virtual time and leave the clock alone, so that the weather is already stale when it arrives.

With the clock at 13:00, the first load then gives a snapshot stamped 12:00, and `isFetchStale()` must be true for it. I hold the next forecast back for 400 ms, call `refresh(false)`, and call `maybeRefreshIfStale()` while that refresh runs. The total must settle at two forecasts. The second answer is still stamped 12:00, so the weather is still stale when the refresh ends.

After that I stamp the forecast with 13:00 and call `maybeRefreshIfStale()` with nothing running. The total must settle at three, and the new snapshot must no longer be stale. One more call must leave the total at three. This order puts the three conditions side by side in one session: stale but busy, stale and idle, and fresh. I do not check whether this refresh takes a new position fix, because the declared contract does not say.

The existing restart test is the natural place for the cached case. At 13:05 the cache holds weather stamped 13:00, so `isFetchStale()` must be false and `maybeRefreshIfStale()` must leave the forecast count at zero. One restart later the clock reads 14:05, and the same 13:00 stamp must count as stale. There I wait for the single reload to settle and read the current state, so that the check concerns the reloaded weather in any case.

The refused-permission test gets the opposite case, where there is no weather to be stale. A call to `maybeRefreshIfStale()` there must send no forecast. I place it before the existing check on `location->permissionRequests`, so that this check also proves that the user is not asked for permission a second time. A refresh from the unavailable state would otherwise be an easy way to prompt someone again who has just said no.

For the quarter hours, the starting point is a first load that carries none. I state that in the first-load test, and again as an assertion in the new test, because otherwise the method could return early and prove nothing. The first call to `ensureQuarterHourlyForecast()` must bring the total to two forecasts, the second of them with `include15min` set to `true`. Another call must leave both the total and the state as they are. The screen's own refresh also asks for quarter hours, so the overlap test can end with the same check.

A quarter-hour load asked for during a plain refresh deserves its own test. The notifier's stated rule is that an overlapping refresh is dropped, except that one quarter-hour request is remembered. `ensureQuarterHourlyForecast()` probably goes through `refresh()` and so inherits that rule, but nothing shows that a screen opened at that moment gets its points. The new test expects two forecasts, the first without `include15min` and the second with it, and quarter-hour points in the state at the end.

Failure is worth one addition as well. In the failed-refresh test the server is already scripted to answer with a bad body, so I ask for the quarter hours there too and expect the state to equal what was shown. I avoid a single scripted 503 answer for this, because a retry somewhere below could fetch the points after all and make the expectation wrong. The check of the stored copy then also covers this third failure.

The schedule needs a different kind of check. `pollIntervalSecondsAt()`, `pollSlotKey()` and `msUntilNextPollSlot()` are three readings of one timetable, and chosen sample times cannot show that they agree everywhere. I walk one day minute by minute: the key must change exactly when the previous slot's step has passed, and the wait must always lead to that moment. At 10:07, for example, the key is still the one from 10:00 and the wait is 180,000 ms. At 10:10 the key changes and the wait is 600,000 ms.

The walk uses 7 March 2025, which has no daylight-saving change in the zone the tests run in, so a day is exactly 1440 minutes. It must find 106 slots: 6 hourly ones, 96 of ten minutes and 4 of half an hour. The last slot must end at midnight, and the key a whole day later must differ from the first one, since otherwise weather from yesterday could pass for current. I keep to whole minutes, because the declarations do not say how seconds are treated.

@@ -1,6 +1,7 @@
 // The home weather service against the dev server: position, place names
 // from the two geocoding services (on the second origin), the forecast, the
-// cache, the clock-aligned poll and its refresh rules. The program runs in
+// cache, the clock-aligned poll and its refresh rules, and the loads asked for
+// outside it: on stale weather and for the quarter hours. The program runs in
 // Europe/Budapest; the virtual clock starts at 13:00 local time.
 #include "core/base/async.h"
 #include "core/base/prefs.h"
@@ -15,9 +16,22 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
 }
 
-// Adds nothing to WeatherFixture; it gives this suite its own name, so the tests below share the
-// fixture's client, virtual clock and dev server helpers.
-class HomeWeatherTest : public WeatherFixture {};
+// Gives this suite its own name over the fixture's client, virtual clock and dev server helpers,
+// and adds the one wait that its tests of refreshes have in common.
+class HomeWeatherTest : public WeatherFixture {
+protected:
+    // True when the server's log comes to hold exactly `count` forecasts with no refresh running,
+    // and still does a moment later. The pause leaves time for a surplus request to show up; with
+    // the present count it checks that nothing more is asked.
+    bool forecastsSettleAt(int count) {
+        const auto settled = [&] {
+            return forecastQueries().size() == count && !weather().isRefreshing();
+        };
+        if (!waitFor(settled)) return false;
+        QTest::qWait(100);
+        return settled();
+    }
+};
 
 }  // namespace
 
@@ -56,6 +70,35 @@
     }
 }
 
+TEST(HomeWeatherSchedule, StepKeyAndWaitAgreeAtEveryMinuteOfADay) {
+    // The three functions read one timetable. Walked minute by minute, the key has to change
+    // exactly when the step of the slot before has passed, and the wait has to lead to that moment
+    // from anywhere inside the slot. No clock change falls on this day.
+    const QDateTime midnight = localAt(2025, 3, 7, 0);
+    const QDateTime end = midnight.addDays(1);
+    QDateTime due = midnight;
+    QString key;
+    int slotCount = 0;
+    for (QDateTime t = midnight; t < end; t = t.addSecs(60)) {
+        SCOPED_TRACE(t.toString().toStdString());
+        const QString current = HomeWeatherNotifier::pollSlotKey(t);
+        if (t == due) {
+            EXPECT_NE(current, key);
+            key = current;
+            due = t.addSecs(HomeWeatherNotifier::pollIntervalSecondsAt(t));
+            ++slotCount;
+        }
+        EXPECT_EQ(current, key);
+        EXPECT_EQ(HomeWeatherNotifier::msUntilNextPollSlot(t), t.msecsTo(due));
+    }
+    // The last slot ends with the day: no step reaches over midnight.
+    EXPECT_EQ(due, end);
+    // Six hourly slots, sixteen hours of six slots each and two hours of two.
+    EXPECT_EQ(slotCount, 6 + 16 * 6 + 2 * 2);
+    // The same time of the next day is another slot, or yesterday's weather would pass as current.
+    EXPECT_NE(HomeWeatherNotifier::pollSlotKey(end), HomeWeatherNotifier::pollSlotKey(midnight));
+}
+
 TEST_F(HomeWeatherTest, FirstLoadFetchesAtThePositionNamesThePlacePublishesAndCaches) {
     forecastFetchedNow();
     ASSERT_TRUE(anna->signIn(demo::kAdminEmail));
@@ -67,6 +110,9 @@
     EXPECT_EQ(state.snapshot->temperatureF, 51.5);
     EXPECT_FALSE(state.dailyForecast.isEmpty());
     EXPECT_LE(state.dailyForecast.size(), 7);
+    // Current, and without the quarter hours, which nothing has asked for yet.
+    EXPECT_FALSE(weather().isFetchStale(state.snapshot->fetchedAt));
+    EXPECT_TRUE(state.quarterHourly.isEmpty());
 
     // One long-limit fix with medium accuracy; the forecast at that place.
     ASSERT_EQ(weatherFixes().size(), 1);
@@ -212,6 +258,10 @@
     // sign-in returns.
     EXPECT_FALSE(weather().state().isLoading());
     EXPECT_EQ(weather().state().value, first);
+    // Cached weather of the same slot is not stale, so the stale check asks nothing either.
+    EXPECT_FALSE(weather().isFetchStale(first.snapshot->fetchedAt));
+    weather().maybeRefreshIfStale();
+    EXPECT_TRUE(forecastsSettleAt(0));
     EXPECT_TRUE(weatherFixes().isEmpty());
     EXPECT_TRUE(forecastQueries().isEmpty());
 
@@ -226,6 +276,10 @@
     ASSERT_EQ(forecastQueries().size(), 1);
     EXPECT_EQ(forecastQueries()[0].queryItemValue("lat"), "47.4979");
     EXPECT_EQ(reloaded.snapshot->city, QString("Szeged"));
+    // At 14:05 the weather of 13:00 is stale and the reloaded one is not.
+    ASSERT_TRUE(forecastsSettleAt(1));
+    EXPECT_TRUE(weather().isFetchStale(first.snapshot->fetchedAt));
+    EXPECT_FALSE(weather().isFetchStale(weather().state().value->snapshot->fetchedAt));
     // This log was last cleared before the previous restart, so the check covers both restarts.
     EXPECT_TRUE(origin2("/v1/reverse").isEmpty());
 }
@@ -282,6 +336,10 @@
 
     server().control("weather", {{"forecast", QJsonObject{{"badBody", true}}}});
     awaitTask(weather().refresh(true));
+    EXPECT_EQ(weather().state().value, shown);
+    // The same body in answer to the quarter hours asked for on their own: they stay missing, and
+    // the weather stays.
+    awaitTask(weather().ensureQuarterHourlyForecast());
     EXPECT_EQ(weather().state().value, shown);
     // The stored copy must survive too, otherwise the next start would lose the last good weather.
     EXPECT_EQ(loadWeatherCache(Prefs::instance())->state, shown);
@@ -305,6 +363,10 @@
         const HomeWeatherState state = firstValue();
         EXPECT_TRUE(state.unavailable);
         EXPECT_FALSE(state.snapshot);
+        // With no weather shown there is none to be stale: nothing is loaded, and the count of
+        // permission requests below shows that the user is not asked again.
+        weather().maybeRefreshIfStale();
+        EXPECT_TRUE(forecastsSettleAt(0));
         EXPECT_EQ(location->permissionRequests, asked);
         EXPECT_TRUE(weatherFixes().isEmpty());
         EXPECT_TRUE(forecastQueries().isEmpty());
@@ -330,10 +392,8 @@
     // forecasts: the running one and one follow-up.
     fireAndForget(weather().refresh(false, true), QStringLiteral("remembered once"));
     awaitTask(std::move(running));
-    ASSERT_TRUE(
-        waitFor([&] { return forecastQueries().size() == 2 && !weather().isRefreshing(); }));
-    // Leaves time for a surplus third request to show up before the count is checked again.
-    QTest::qWait(100);
+    // Fails as well when a surplus third request shows up.
+    ASSERT_TRUE(forecastsSettleAt(2));
     const auto queries = forecastQueries();
     ASSERT_EQ(queries.size(), 2);
     EXPECT_FALSE(queries[0].hasQueryItem("include15min"));
@@ -347,6 +407,87 @@
     EXPECT_EQ(last.queryItemValue("include15min"), "true");
     // One fix from the first load and one from this refresh; the refreshes in between took none.
     EXPECT_EQ(weatherFixes().size(), 2);
+
+    // That refresh brought the quarter hours, so asking for them now sends nothing.
+    const HomeWeatherState onScreen = *weather().state().value;
+    ASSERT_FALSE(onScreen.quarterHourly.isEmpty());
+    const int asked = forecastQueries().size();
+    awaitTask(weather().ensureQuarterHourlyForecast());
+    EXPECT_TRUE(forecastsSettleAt(asked));
+    EXPECT_EQ(weather().state().value, onScreen);
+}
+
+TEST_F(HomeWeatherTest, TheStaleCheckRefreshesOnlyStaleWeatherAndOnlyWhenNoRefreshRuns) {
+    // The forecast is an hour old on arrival. Moving the clock instead would bring the poll due,
+    // and the poll would refresh the weather before the check under test.
+    server().control(
+        "weather",
+        {{"forecast",
+          QJsonObject{{"fetchedAt", isoDateTimeText(clock().now().addSecs(-3600))}}}});
+    ASSERT_TRUE(anna->signIn(demo::kAdminEmail));
+    const HomeWeatherState old = firstValue();
+    ASSERT_TRUE(old.hasWeather());
+    ASSERT_TRUE(weather().isFetchStale(old.snapshot->fetchedAt));
+    ASSERT_TRUE(forecastsSettleAt(1));
+
+    // Stale, but a refresh is already under way: only that one reaches the server.
+    server().control("delay-next", {{"path", "/api/weather/forecast"}, {"ms", 400}});
+    auto running = weather().refresh(false);
+    weather().maybeRefreshIfStale();
+    awaitTask(std::move(running));
+    ASSERT_TRUE(forecastsSettleAt(2));
+
+    // Its answer was just as old, so with nothing running the check starts a refresh.
+    forecastFetchedNow();
+    weather().maybeRefreshIfStale();
+    ASSERT_TRUE(forecastsSettleAt(3));
+    ASSERT_TRUE(weather().state().value->hasWeather());
+    EXPECT_FALSE(weather().isFetchStale(weather().state().value->snapshot->fetchedAt));
+
+    // Current now: the same call asks nothing.
+    weather().maybeRefreshIfStale();
+    EXPECT_TRUE(forecastsSettleAt(3));
+}
+
+TEST_F(HomeWeatherTest, TheQuarterHoursAreLoadedWhenMissingAndNotAgainOnceShown) {
+    forecastFetchedNow();
+    ASSERT_TRUE(anna->signIn(demo::kAdminEmail));
+    const HomeWeatherState first = firstValue();
+    ASSERT_TRUE(first.hasWeather());
+    // Otherwise the first call below would have nothing to do.
+    ASSERT_TRUE(first.quarterHourly.isEmpty());
+
+    awaitTask(weather().ensureQuarterHourlyForecast());
+    ASSERT_TRUE(forecastsSettleAt(2));
+    EXPECT_EQ(forecastQueries()[1].queryItemValue("include15min"), "true");
+    const HomeWeatherState full = *weather().state().value;
+    EXPECT_FALSE(full.quarterHourly.isEmpty());
+    // The points come with the weather of the same place, not instead of it.
+    ASSERT_TRUE(full.hasWeather());
+    EXPECT_EQ(full.snapshot->city, first.snapshot->city);
+    EXPECT_EQ(full.snapshot->countryCode, first.snapshot->countryCode);
+
+    awaitTask(weather().ensureQuarterHourlyForecast());
+    EXPECT_TRUE(forecastsSettleAt(2));
+    EXPECT_EQ(weather().state().value, full);
+}
+
+TEST_F(HomeWeatherTest, QuarterHoursAskedForDuringAPlainRefreshFollowIt) {
+    forecastFetchedNow();
+    ASSERT_TRUE(anna->signIn(demo::kAdminEmail));
+    ASSERT_TRUE(firstValue().hasWeather());
+    server().control("clear-requests");
+    server().control("delay-next", {{"path", "/api/weather/forecast"}, {"ms", 400}});
+    auto running = weather().refresh(false);
+    // The running refresh will not bring the points, so this call must not be lost to it.
+    fireAndForget(weather().ensureQuarterHourlyForecast(), QStringLiteral("quarter hours"));
+    awaitTask(std::move(running));
+    ASSERT_TRUE(forecastsSettleAt(2));
+    const auto queries = forecastQueries();
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_FALSE(queries[0].hasQueryItem("include15min"));
+    EXPECT_EQ(queries[1].queryItemValue("include15min"), "true");
+    EXPECT_FALSE(weather().state().value->quarterHourly.isEmpty());
 }
 
 TEST_F(HomeWeatherTest, AMoveOfMoreThanTheGridForgetsThePlaceWhenLookupsFail) {
